The fake Docker engine in these tests hands its whole answer to the socket at once, so a small reply nearly always reaches the client in one read. A real daemon may deliver the head, a chunk size line or the JSON itself in fragments, and no test produces that on purpose. Let a test have the engine deliver its answer a few bytes at a time. Use this to check that plain and chunked replies and fetched lists come out the same, and that a reply ending inside its head or a chunk gives nothing. Existing tests keep their present delivery.

The sending loop in `serve` asks `send` for `response.size() - sent` bytes on each round. For a short reply the first call normally takes everything, and the loop ends after one round. The loop goes on from `sent` when the kernel accepts less, but that depends on buffer space, and a test has no say in it.

This matters because the client reads from a stream socket, where message boundaries mean nothing. A line end can be split between two reads, and so can the digits of a chunk size or a name in the JSON. A client that looks at its first read and takes it for the whole answer would still pass with small replies that arrive in one go. The tests should be able to provoke the split on purpose, and not depend on a very large reply to cause it.

The reply function cannot provide this. It returns one string for a path, and the line that calls `reply_` stores that string in `response` before the loop starts. It therefore decides which bytes are sent, but not how they are divided over time. The division has to be a property of the engine, next to `stall`, which is the other switch that affects delivery and not content.

I add `splitReplies(bytes)`, with 0 meaning that a reply goes out undivided. The value lives in a `std::atomic<std::size_t>` beside `requests_`, because the test thread writes it and the server thread reads it. I could guard it with `mutex_` as `stalled_` is, but nothing has to wait for this value, so an atomic is enough. The server reads it once per reply into a local variable, so a reply that is already under way keeps one piece size to its end.

Limiting the size passed to `send` is not sufficient by itself. On a stream socket, several small sends can pile up in the receive buffer, and one read then takes them all together. I therefore pause for 1 millisecond between pieces, which gives the client time to take each one separately. The pause is no guarantee under heavy load, but the outcome of the checks does not depend on it. If pieces do merge, the reply is still correct and the test is merely less strict for that run.

A reply of 60 bytes shows the difference. Under the present lines the first `send` is asked for all 60 bytes, and the loop is normally done. With a piece size of 1 there are 60 calls and 59 pauses, because I skip the pause after the last byte. With a piece size of 20 there are three calls and two pauses. With the default of 0, `part` is the whole remainder and no pause takes place, so the request is the same as today.

The error path stays as it is. If the client gives up and closes its end, a later `send` returns an error because of `MSG_NOSIGNAL`, and the loop breaks. This also bounds a split reply: once the client has gone, the server does not work through the rest of the pieces. A short `send` is handled too, since `sent` advances by what was really taken and the next part is computed from there.

The first new test fetches a plain and a chunked answer at 1, 3 and 20 bytes per piece. One byte per piece puts a break at every position, so every line end and every size line is split at some point. The other two sizes place breaks inside longer stretches, where a read holds the end of one element and the start of the next. I give these calls a timeout of 5 seconds, because the pauses add up and a busy machine may stretch each one.

The second new test covers the opposite case, a reply that really ends too soon. A client that keeps reading has to tell "more is coming" from "the connection is closed". One path stops before the blank line that ends the head, and the other stops three bytes into a chunk of 7, after `["c`. Both must give `std::nullopt`. I run them with piece sizes 0 and 1, so that the result is shown not to depend on how the bytes arrived.

The fetch test gets a second round at 16 bytes per piece. `DockerObjects::fetch` makes its request within 1 second, so single bytes would spend a needless share of that on pauses for the longer image list, while 16 bytes keep the number of pauses small. I compare the complete results with the earlier ones and not just the names. `SuggestionInfo` has a defaulted `operator==`, so a description damaged by a split would also be caught. I use `EXPECT_TRUE` with `==`, because a printed dump of these structs would help nobody.

I deliberately leave out a check that a steady trickle of bytes ends at the timeout. Whether `timeout` limits the whole call or each wait is something I would still have to check in the implementation, and a test should not settle that by guesswork. The stall test already covers the case where no answer comes, with its 0.2 second limit.

The remaining changes are small. `std::min` needs `<algorithm>`, and the pause uses `std::chrono` directly, so I include `<chrono>` as well. The comment at the top of the file lists what `FakeEngine` can do, and it should mention delivery in pieces. The tests that never call `splitReplies` need no change, since the atomic starts at 0.

@@ -1,14 +1,17 @@
 /*
  * Checks how Docker container and image names are found, fetched over a unix socket and cached.
- * FakeEngine plays the server on its own thread, can be stalled and returns whatever bytes a test
- * chooses. The tests first parse fixed text, then fetch through a socket, then choose that socket
+ * FakeEngine plays the server on its own thread, can be stalled, can send a reply in pieces and
+ * returns whatever bytes a test chooses. The tests first parse fixed text, then fetch through a
+ * socket, then choose that socket
  * from contexts and default paths. The last two cover the cache, which answers at once and
  * refreshes in the background; there a stalled engine or a hand-released fetch decides when a
  * result arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -70,6 +73,9 @@
         stalled_ = on;
         changed_.notify_all();
     }
+    // Sends the replies that follow at most `bytes` at a time, with a short pause in between, so
+    // that the client gets them in several reads. 0 sends a reply undivided, as at the start.
+    void splitReplies(std::size_t bytes) { pieceSize_ = bytes; }
     // The counter is atomic and can be read without the mutex, even while a request is stalled.
     int requests() const { return requests_; }
     std::string lastRequest() {
@@ -116,16 +122,26 @@
             auto start = request.find(' ');
             auto end = request.find(' ', start + 1);
             std::string response = reply_(request.substr(start + 1, end - start - 1));
+            // Read once, so that one reply keeps the same piece size to its end.
+            const std::size_t piece = pieceSize_;
             std::size_t sent = 0;
             while (sent < response.size()) {
+                std::size_t part = response.size() - sent;
+                if (piece > 0) {
+                    part = std::min(part, piece);
+                }
                 // send may take only a part, so the loop goes on from sent. A client that gave up
                 // has closed its end; MSG_NOSIGNAL turns that into an error here instead of a
                 // signal that would end the test program.
-                ssize_t n = ::send(client.get(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                ssize_t n = ::send(client.get(), response.data() + sent, part, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 sent += static_cast<std::size_t>(n);
+                // Without the pause the pieces could pile up in the socket and be read as one.
+                if (piece > 0 && sent < response.size()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         }
     }
@@ -136,6 +152,8 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> requests_{0};
+    // Written by the test and read by the server thread; 0 means undivided.
+    std::atomic<std::size_t> pieceSize_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stalled_ = false;
@@ -293,6 +311,46 @@
     EXPECT_EQ(DockerObjects::get("/containers/json", socket.string(), 0.2), std::nullopt);
 }
 
+TEST(DockerObjectsGet, RepliesInPiecesAreJoined) {
+    testing::TempHome home;
+    fs::path socket = home.root() / "p.sock";
+    FakeEngine engine(socket, [](const std::string& path) {
+        if (path == "/chunked") {
+            return chunked("[\"chunked body\"]");
+        }
+        return ok("[\"plain\"]");
+    });
+    // Single bytes split every line end and every size line. The larger pieces also join the end
+    // of one part of the reply with the start of the next.
+    for (std::size_t bytes : {1u, 3u, 20u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes at a time");
+        engine.splitReplies(bytes);
+        EXPECT_EQ(DockerObjects::get("/plain", socket.string(), 5), "[\"plain\"]");
+        EXPECT_EQ(DockerObjects::get("/chunked", socket.string(), 5), "[\"chunked body\"]");
+    }
+}
+
+TEST(DockerObjectsGet, RepliesThatEndEarlyGiveNothing) {
+    testing::TempHome home;
+    fs::path socket = home.root() / "c.sock";
+    FakeEngine engine(socket, [](const std::string& path) {
+        const std::string whole = chunked("[\"chunked body\"]");
+        if (path == "/head") {
+            // The connection closes before the blank line that ends the head.
+            return whole.substr(0, whole.find("\r\n\r\n"));
+        }
+        // The first chunk promises 7 bytes, but only the 3 bytes ["c of it are sent.
+        return whole.substr(0, whole.find("[\"") + 3);
+    });
+    // The result must not depend on how the bytes arrived: undivided first, then one by one.
+    for (std::size_t bytes : {0u, 1u}) {
+        SCOPED_TRACE("piece size " + std::to_string(bytes));
+        engine.splitReplies(bytes);
+        EXPECT_EQ(DockerObjects::get("/head", socket.string(), 5), std::nullopt);
+        EXPECT_EQ(DockerObjects::get("/body", socket.string(), 5), std::nullopt);
+    }
+}
+
 TEST(DockerObjectsSocket, UsableSockets) {
     testing::TempHome home;
     fs::path socket = home.root() / "u.sock";
@@ -406,6 +464,12 @@
     auto images = DockerObjects::fetch(Kind::images, docker.homePath());
     ASSERT_TRUE(images);
     EXPECT_EQ(names(*images), (std::vector<std::string>{"repo:1", "fedcba987654"}));
+    // The same replies in small pieces give the same lists, descriptions included. A fetch has
+    // only 1 second, so the pieces are not single bytes here.
+    engine.splitReplies(16);
+    EXPECT_TRUE(DockerObjects::fetch(Kind::runningContainers, docker.homePath()) == running);
+    EXPECT_TRUE(DockerObjects::fetch(Kind::allContainers, docker.homePath()) == all);
+    EXPECT_TRUE(DockerObjects::fetch(Kind::images, docker.homePath()) == images);
 }
 
 TEST(DockerObjectsCache, AnswersAtOnceWhileTheEngineStalls) {
